Several of the threaded tests for the watch cell, the channel and the manual clock can hang instead of failing. If an assertion about a sleeping thread fails, the test returns, but its background thread still waits on a clock that nobody moves any more, so the process stays stuck and the failure is buried. The channel test even says in a comment that it would hang if losing the receiver did not release a blocked send. In these cases the tests should end and report the failed check. What they verify when everything works must stay the same.

The tests start a `std::jthread` that waits on a `ManualClock`, then use `ASSERT_TRUE(clock.await_sleepers(1))` to be sure that the thread is asleep before they go on. A failed `ASSERT_TRUE` returns from the test body at once. The `jthread` destructor then requests stop and joins. That would be a clean way out, except that the waits receive `{}` as their stop token, and an empty token never sees that request.

Take `waiter`, whose deadline is `clock.now() + milliseconds(100)`. Suppose `await_sleepers(1)` gives false because its real-time guard, 20 seconds by default, passes first. The test returns without advancing the clock, so a deadline 100 ms ahead is never reached. The destructor's stop request goes to a token that the lambda doesn't take, and the join blocks for good. The `changed` thread is in the same position with `Clock::Instant::max()` as its deadline, since the `cell.replace(5)` that should wake it is skipped. The `sleeper` thread has a deadline 10 ms ahead on a clock that stays still.

The `stopped` thread does pass a real token, but it comes from a separate `std::stop_source`. Only the explicit `stop.request_stop()` after the assertion triggers it. If the assertion fails, that call is skipped, and the destructor's own request goes to a different stop state. The wait has no usable deadline either, so this thread hangs too.

The simplest cure is to let each lambda accept a `std::stop_token`, which `jthread` supplies by itself, and hand that token to the wait. `Clock::wait_until` is documented to end when stop is requested, and `WatchReader::wait_until` then reports `Stopped`. With the same failed assertion, `waiter` now stores 3, the value of `WatchWait::Stopped`, and the join completes. The test ends with the assertion as its reported failure. For `stopped`, the separate source becomes unnecessary: `stopped.request_stop()` triggers the very token that the wait holds, so the result it should see is still `WatchWait::Stopped`.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the later calls that wake the threads would still run. That is worse, because the comments explain that moving the clock before the waiter has taken its deadline pushes the deadline back by the same amount. The test would then wait for a time that never comes. A scope guard that advances the clock or replaces the value would also work, but it needs different handling for each wait, whereas the token is already there in every `jthread`.

The channel test needs slightly more. The queue has a capacity of 1 and already holds the value 1, so `tx.send(2)` can end only when the receiver goes. If losing the receiver failed to release it, `blocked.join()` would wait for ever, and the existing comment admits as much. A token alone doesn't help here, because the explicit join requests no stop. I therefore poll `returned` in real time for up to 20 seconds, the same length as the manual clock's default guard, and assert it before joining. On failure the test returns, the destructor requests stop, and `send` gives up through the token it now receives.

The order matters in that test. `returned` has to be asserted before the thread is stopped, because a send that ends through the token also gives false. The `EXPECT_FALSE` inside the lambda could not tell the two endings apart. Using `ASSERT_TRUE` rather than `EXPECT_TRUE` also keeps the test away from `tx3.send(3)`, which would itself block on a full queue if the receiver were never marked as gone.

On the passing path no expected value changes. No thread's token is triggered before its normal ending, apart from `stopped`, where the stop request is the thing under test. The polling loop sleeps 1 ms at a time, so it adds very little once the send has returned. The lambdas capture locals by reference, and those locals are declared before the threads, so they are still alive while a destructor joins after an early return.

@@ -70,7 +70,12 @@
   auto reader = cell.subscribe();
 
   std::atomic<int> result{-1};
-  std::jthread waiter([&] { result = static_cast<int>(reader.wait_until(clock.now() + milliseconds(100), {}, clock)); });
+  // The waiters here take their jthread's own stop token. When an ASSERT fails, the test returns and
+  // the jthread's destructor requests stop before it joins. Without the token, that join would wait
+  // for ever on a clock that nobody moves any more.
+  std::jthread waiter([&](std::stop_token stop) {
+    result = static_cast<int>(reader.wait_until(clock.now() + milliseconds(100), stop, clock));
+  });
   // The waiter works out its deadline from the clock in its own thread. Advancing before it sleeps
   // would push the deadline back by the same amount, and the wait would not end at 100 ms.
   ASSERT_TRUE(clock.await_sleepers(1));
@@ -84,7 +89,9 @@
   EXPECT_EQ(result.load(), static_cast<int>(WatchWait::Timeout));
 
   // Instant::max() takes the deadline out of play, so the replacement is what ends this wait.
-  std::jthread changed([&] { result = static_cast<int>(reader.wait_until(Clock::Instant::max(), {}, clock)); });
+  std::jthread changed([&](std::stop_token stop) {
+    result = static_cast<int>(reader.wait_until(Clock::Instant::max(), stop, clock));
+  });
   ASSERT_TRUE(clock.await_sleepers(1));
   cell.replace(5);
   changed.join();
@@ -93,10 +100,12 @@
   // The 5 is still unseen by this reader; unless it is marked, the next wait would return Changed
   // at once and never reach the stop request.
   reader.mark_seen();
-  std::stop_source stop;
-  std::jthread stopped([&] { result = static_cast<int>(reader.wait_until(Clock::Instant::max(), stop.get_token(), clock)); });
-  ASSERT_TRUE(clock.await_sleepers(1));
-  stop.request_stop();
+  // The token under test is the thread's own, so a failed ASSERT ends this wait the same way.
+  std::jthread stopped([&](std::stop_token stop) {
+    result = static_cast<int>(reader.wait_until(Clock::Instant::max(), stop, clock));
+  });
+  ASSERT_TRUE(clock.await_sleepers(1));
+  stopped.request_stop();
   stopped.join();
   EXPECT_EQ(result.load(), static_cast<int>(WatchWait::Stopped));
 
@@ -125,15 +134,20 @@
   std::atomic<bool> returned{false};
   // The queue holds one item and is full, so this send has to wait for room. The thread owns a
   // copy of the sender, which leaves tx3 usable for the checks after the join.
-  std::jthread blocked([&, tx = tx3] {
-    EXPECT_FALSE(tx.send(2)) << "the receiver went while it waited";
+  std::jthread blocked([&, tx = tx3](std::stop_token stop) {
+    EXPECT_FALSE(tx.send(2, stop)) << "the receiver went while it waited";
     returned = true;
   });
   { auto gone = std::move(rx3); }
-  // The join returns only if losing the receiver released the waiting send; otherwise the test
-  // would hang here.
+  // Losing the receiver has to release the waiting send. If it doesn't, the ASSERT fails once this
+  // guard of real time has passed, and the jthread's destructor ends the send through its token.
+  // A stopped send gives false as well, so the check has to come before any stop request.
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!returned.load() && std::chrono::steady_clock::now() < guard) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  ASSERT_TRUE(returned.load()) << "the send still waits after the receiver went";
   blocked.join();
-  EXPECT_TRUE(returned.load());
   EXPECT_FALSE(tx3.send(3));
   EXPECT_TRUE(tx3.receiver_gone());
   EXPECT_FALSE(QueueSender<int>{}.send(1)) << "an empty sender drops";
@@ -152,7 +166,10 @@
   EXPECT_EQ(clock.wall_ms(), 0) << "before the epoch reads 0";
 
   std::atomic<bool> slept{false};
-  std::jthread sleeper([&] { slept = clock.sleep_until(clock.now() + milliseconds(10), {}); });
+  // The thread's own stop token lets the sleep end when a failed ASSERT leaves the clock standing.
+  std::jthread sleeper([&](std::stop_token stop) {
+    slept = clock.sleep_until(clock.now() + milliseconds(10), stop);
+  });
   // As the sleeper takes its deadline from the clock itself, the clock must not move until it is
   // asleep.
   ASSERT_TRUE(clock.await_sleepers(1));
